Some refusal phrases for NIST SPHERE headers mislead. A sample rate, channel count or sample size whose number cannot be read is reported as if its value were wrong, even when the text shown is the accepted one. A checked field with no value leaves a gap in the phrase. A correct signature followed by another header size is called a missing signature. Each phrase should state the real cause, while the same files stay accepted.

The numeric checks on `sample_rate`, `channel_count` and `sample_n_bytes` each join two failures in one condition: `!number(v)`, where the declaration cannot be read at all, and `v` differing from the supported number. Both end in the same phrase, built from `shown`, which holds only the value. The line "sample_rate -s5 16000" has a string type, so `number` should fail on it, and the phrase becomes "declares a sample rate of 16000 Hz". That is the very rate the reader wants, and the type that caused the refusal is not mentioned. SoundFormat.cpp returns any non-empty phrase from `SphereHeaderRefusal` as its own answer, so the wording probably reaches whoever supplied the file.

A missing value is a related case. For "sample_rate -i", `shown` is empty and the phrase reads "declares a sample rate of  Hz", with nothing between the words. The `sample_byte_format` and `sample_coding` checks have the same problem, because an empty value differs from "01" and from "pcm", and their phrases then go straight from "declares the byte order " and "declares the sample coding " to the note in parentheses. I test for the empty value before the individual comparisons, for these five names only. The line "sample_rate 16000" also ends up there, since its second word is taken as the type, so the phrase says that the field lacks both a type and a value together instead of blaming the value alone.

Next, the three numeric fields go through `number` once, and a failure quotes the type and the value: "sample_rate -s5 16000" gives `declares sample_rate as "-s5 16000", which cannot be read as a -i or -r number`. I say "cannot be read" because an integer too large to parse probably fails there as well, and calling it "not a number" would be wrong. The comparisons that follow then deal only with a number that was read, so "sample_rate -i 8000" still gives "declares a sample rate of 8000 Hz". Adding the type to the existing phrases would be shorter, but it would alter the wording for ordinary wrong values, which is already clear.

The signature check in `SphereHeaderRefusal` has the same fault. It compares 16 bytes, and these cover both the format name and the header size. A file that begins "NIST_1A\n   2048\n" is told that it "does not start with the NIST SPHERE signature", although it does. I compare the first 8 bytes for that phrase and then all 16 for a phrase about the header size. Together the two comparisons refuse exactly what the single one refuses, and the check for a short file still comes first.

No header changes between accepted and refused, because every new test catches something that a present condition already rejects. A test should pin down the phrases for "sample_rate -s5 16000", for "channel_count -i" and for a 2048 size line. It should also confirm that the phrase for 8000 Hz keeps its wording and that "sample_rate -r 16000.0" is still accepted.

@@ -68,15 +68,28 @@
         // This is the text quoted in a refusal phrase; for example, "sample_rate -i 8000" gives
         // "declares a sample rate of 8000 Hz".
         const std::string shown(value);
+        const bool numeric = name == "sample_rate" || name == "channel_count" || name == "sample_n_bytes";
+        const bool checked = numeric || name == "sample_byte_format" || name == "sample_coding";
+        // "sample_rate -i" has no value, and "sample_rate 16000" has its value in the place of the
+        // type; both leave value empty.
+        if (checked && value.empty()) {
+            return refuse("does not give " + std::string(name) + " both a type and a value");
+        }
+        // A declaration that number() cannot read is quoted with its type, since the value alone
+        // may look right, as in "sample_rate -s5 16000".
         double v = 0;
+        if (numeric && !number(v)) {
+            return refuse("declares " + std::string(name) + " as \"" + std::string(type) + " " + shown +
+                          "\", which cannot be read as a -i or -r number");
+        }
         // "sample_rate -r 16000.0" is accepted as well, because the number is compared as a
         // double.
         if (name == "sample_rate") {
-            if (!number(v) || v != 16000.0) return refuse("declares a sample rate of " + shown + " Hz");
+            if (v != 16000.0) return refuse("declares a sample rate of " + shown + " Hz");
         } else if (name == "channel_count") {
-            if (!number(v) || v != 1.0) return refuse("declares " + shown + " channels");
+            if (v != 1.0) return refuse("declares " + shown + " channels");
         } else if (name == "sample_n_bytes") {
-            if (!number(v) || v != 2.0) return refuse("declares " + shown + " bytes a sample");
+            if (v != 2.0) return refuse("declares " + shown + " bytes a sample");
         } else if (name == "sample_byte_format") {
             if (value != "01") return refuse("declares the byte order " + shown);
         } else if (name == "sample_coding") {
@@ -103,7 +116,11 @@
 std::string SphereHeaderRefusal(AudioSource& source) {
     uint8_t header[kHeaderBytes];
     if (!source.Read(header, sizeof header)) return "is shorter than a NIST SPHERE header (1024 bytes)";
-    if (std::memcmp(header, kSignature, 16) != 0) return "does not start with the NIST SPHERE signature";
+    // The first 8 characters name the format, and the other 8 are the line with the header size.
+    if (std::memcmp(header, kSignature, 8) != 0) return "does not start with the NIST SPHERE signature";
+    if (std::memcmp(header, kSignature, 16) != 0) {
+        return "does not follow the NIST SPHERE signature with the header size that is read (the line \"   1024\")";
+    }
     std::string why;
     if (!headerFieldsAcceptable(header, &why)) return why;
     if (source.Remaining() > kMaxSampleBytes) return "holds more samples than are read (2 GiB)";
